Two checks in the CResultBankArray tests pass even when the behaviour they cover is broken. After a failed load, a target left holding the first stored result looks the same as an untouched one. The claim that only the adoption counts as an edit is not tested against a row whose area was changed. Both tests should fail when those promises are broken.

The damaged-record test fills its target with FillArray(target, 1), so the only row has area 40.0. The archive it then cuts comes from the list a, whose first row also has area 40.0, because FillArray starts counting there. expectUnchanged looks at the size, the adopted index and that one area. The test therefore cannot tell the target's own row from the first row of the archive.

Take the cut at bytes.size() - 1, and suppose a Load that clears the rows, appends each result as it is read and sets the index last. It reads the first result completely, throws inside the second, and leaves one row with area 40.0 and m_nSelect still 0. The present checks compare 1 with 1, 0 with 0 and 40.0 with 40.0, so they pass although the original row is gone. With a target row of area 7.0, the same Load leaves 40.0 where 7.0 is expected, and the test fails. The header says that a damaged record leaves the list as it was, so a correct Load still passes.

I build that row with SampleResult(7.0), keep it as a separate object and compare the target with it through ExpectSameResult, so the geometry and the section are covered as well as the area. Passing a starting area to FillArray would also work, but it would change a helper that other tests use for the sake of one caller. Two ASSERT_NE lines state that the row differs from both stored rows, so a later change of the sample areas cannot quietly bring the collision back. I also add a cut exactly after the first result, which is the 8 header bytes plus the size of that stored result. One whole row is then available and nothing of the second, which is the plainest case for a partly replaced list. Whether Load refuses the count or runs out of bytes there, it has to raise CArchiveException.

The other weak check is in CopyAndIsSame. It sets the area of row 0 to 1.0 and calls InitArray straight away, so the changed row no longer exists when IsSame runs. An IsSame that compared areas only when both lists had the same number of rows would pass: the first call sees equal rows, and the next one sees an empty list against three rows. Comparing once while row 0 holds 1.0 and a still holds 40.0 exposes it, because the expected answer is true and such an IsSame returns false.

I keep the comparison with the emptied list, since it covers a different case, and assert that the list really is empty first. The header says that only the adopted index takes part in edit tracking, so the new expectation follows from the declared behaviour. Only test code has to change.

@@ -156,17 +156,26 @@
     a.m_nSelect = 1;
     const std::vector<uint8_t> bytes = StoreRecord(a, 37);
 
+    // The target's row differs from both stored rows (areas 40 and 41). Otherwise a load that
+    // replaced it with the first stored result and then failed on the second would look as if it
+    // had changed nothing.
+    const CResultBank kept = SampleResult(7.0);
+    ASSERT_NE(kept.m_dArea, a.GetAt(0)->m_dArea);
+    ASSERT_NE(kept.m_dArea, a.GetAt(1)->m_dArea);
     CResultBankArray target;
-    FillArray(target, 1);
+    target.Add(&kept);
     target.m_nSelect = 0;
-    auto expectUnchanged = [&target]() {
+    auto expectUnchanged = [&target, &kept]() {
         ASSERT_EQ(target.GetSize(), 1);
         EXPECT_EQ(target.m_nSelect, 0);
-        EXPECT_EQ(target.GetAt(0)->m_dArea, 40.0);
+        ExpectSameResult(*target.GetAt(0), kept);
     };
 
-    // Cut anywhere: inside the second result, inside the first, inside the header.
-    for (size_t keep : {bytes.size() - 1, bytes.size() / 2, size_t(20), size_t(6)}) {
+    // The header's two int32 and the whole first result, with nothing of the second.
+    const size_t firstEnd = 8 + StoreRecord(*a.GetAt(0), 37).size();
+    // Cut anywhere: inside the second result, right after the first, inside the first, inside the
+    // header.
+    for (size_t keep : {bytes.size() - 1, firstEnd, bytes.size() / 2, size_t(20), size_t(6)}) {
         CArchive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
         EXPECT_THROW(target.Load(ar, 37), CArchiveException) << keep;
         expectUnchanged();
@@ -229,8 +238,11 @@
 
     // Only the adoption counts as an edit.
     EXPECT_TRUE(b.IsSame(&a));
+    // Compared while the changed row is still in the list, and again with no rows at all.
     b.GetAt(0)->m_dArea = 1.0;
+    EXPECT_TRUE(b.IsSame(&a));
     b.InitArray();
+    ASSERT_EQ(b.GetSize(), 0);
     b.m_nSelect = 2;
     EXPECT_TRUE(b.IsSame(&a));
     b.m_nSelect = 1;
